On Windows, a failed rename reports a missing file for every cause except denied access, so a full disk, a move to another volume or a file in use sends the user looking in the wrong place. Reading a modification time or a final path fails with no reason recorded.

Failures of these calls should leave an errno that fits the cause. Replacing a file that another program holds open should report it as busy when the system tells us so, and the error texts should cover a busy file and a non-directory. Return values stay as they are.

SysRename on Windows calls MoveFileExW, which reports its failure through GetLastError and not through errno. The present code turns that into errno with one comparison: ERROR_ACCESS_DENIED becomes EACCES, and anything else becomes ENOENT. The comment above the assignment admits this. The rest of the program works with errno values and turns them into words through SysErrorText, so whatever is lost here cannot be recovered later.

Some concrete values show the damage. The call passes MOVEFILE_REPLACE_EXISTING alone, without permission to copy, so moving a file to another volume fails with ERROR_NOT_SAME_DEVICE. Today the caller gets ENOENT, although the file exists. Under a fuller mapping the caller gets EXDEV. In the same way ERROR_DISK_FULL gives ENOENT today and should give ENOSPC, while ERROR_ACCESS_DENIED gives EACCES both before and after.

SysModifiedTime and SysFinalPath have the opposite defect. Both call Win32 functions directly and return an empty result on failure, but neither touches errno. A caller that looks at errno afterwards reads whatever an earlier call left there. The POSIX half probably has no such gap in SysModifiedTime, since stat sets errno itself. The header promises errno for functions that behave as their POSIX namesakes, so filling it in here fits that contract.

One helper, ErrnoOf, serves all of these functions. It goes next to the function that already maps errno values to Windows errors for FormatMessage, so the two directions can be read together. I considered a single table of pairs for both directions, but neither direction is one-to-one. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION both mean EBUSY, for example, so a shared table would need a rule for which pair wins. Two switches are plainer.

I also considered _dosmaperr, the C runtime's own translation, but it is an internal function that I do not want to depend on. As far as I know it also folds a sharing violation into EACCES, which is the distinction I most want to keep. Access denied suggests that the user should look at permissions, whereas a busy file suggests closing the other program. EBUSY is also a value that POSIX allows for rename, so it is not foreign to code written for both halves.

The default case needs some thought. Falling back to ENOENT would keep the old habit of naming a cause that nobody has established. I use EIO instead. It has no case of its own in the errno-to-Windows switch, so it reaches ERROR_GEN_FAILURE there, and an unknown error stays a general one when it becomes text. The errors that really mean a missing file or folder, such as ERROR_PATH_NOT_FOUND and ERROR_BAD_NETPATH, are listed explicitly and still give ENOENT, so code that checks for that value after a genuinely missing path keeps working.

An errno value is only useful if it has good words. EBUSY and ENOTDIR have no case in the switch that feeds FormatMessage, so both end at ERROR_GEN_FAILURE, whose text speaks of a failing device. ErrnoOf can now produce both values, so they need ERROR_SHARING_VIOLATION and ERROR_DIRECTORY respectively. This also changes the text for an EBUSY or ENOTDIR that comes from anywhere else on Windows, which I consider an improvement.

SysReplaceFile needs more than the better mapping. It tries ReplaceFileW first and falls back to SysRename, so the errno that a caller sees is the rename's. When another program holds the target open, ReplaceFileW can name a sharing violation while MoveFileExW says only that access is denied. I therefore save the first error before the fallback. If the rename then ends in EACCES and the saved error maps to EBUSY, the function reports EBUSY. In other cases the rename's errno stands, because the rename was the last thing attempted. A missing target still makes ReplaceFileW fail and the rename succeed, and that returns 0 as it does now.

Order matters in SysFinalPath. CloseHandle runs between the query and the return, and it may overwrite the thread's last error, so the mapping has to happen before the handle is closed. The errno variable belongs to the C runtime, and CloseHandle does not write to it. There is also a case with no Windows error to translate: when the buffer is too small, the call returns the size it needs, so n is not below final.size(). I set ENAMETOOLONG for that, since the path is longer than the 32768 characters the buffer holds. The returned string stays empty in both cases, so export/FolderLock.cpp, which calls this function, gets the same result as today.

On success none of these functions touches errno, apart from SysReplaceFile, where a successful fallback leaves it alone as well. That matches the usual convention that errno means something only after a failure. The optional from SysModifiedTime also keeps its meaning, so the comparison of file times in cli/SliceCommand.cpp is unaffected.

A Windows test should pin down a few cases that are easy to arrange. Renaming a missing file must give -1 with ENOENT. Renaming a source that the test has opened through CreateFileW without FILE_SHARE_DELETE should give EBUSY where the present code gives ENOENT. Reading the modification time of a missing path must return nothing with ENOENT, even when errno was set to another value beforehand. SysFinalPath on a missing path should return an empty string with ENOENT in the same way.

For the texts, a test should compare SysErrorText(EBUSY) with SysErrorText(EIO) and expect them to differ, without fixing the wording, because FormatMessage answers in the system's language. Replacing a target that is held open is worth a test on real Windows, but Wine may choose different error codes there, so that check probably has to accept EACCES under Wine.

@@ -3,8 +3,9 @@
  * compile time behind the same functions. On Windows UTF-8 paths go through Wide on their way in
  * and UTF-16 answers through Narrow on their way back, while the POSIX half hands the bytes on as
  * they are. Failures come back as return values, for the file operations with errno set, and
- * SysErrorText turns such a value into words. The path helpers look only at characters and never
- * ask the system whether a path exists.
+ * SysErrorText turns such a value into words. Where a Windows call reports through GetLastError
+ * instead, ErrnoOf finds the errno value for it. The path helpers look only at characters and
+ * never ask the system whether a path exists.
  */
 #include "system/SystemFiles.h"
 
@@ -115,7 +116,43 @@
     case EFBIG: return ERROR_FILE_TOO_LARGE;
     case EPIPE: return ERROR_BROKEN_PIPE;
     case EAGAIN: return ERROR_NO_DATA;
+    case EBUSY: return ERROR_SHARING_VIOLATION;
+    case ENOTDIR: return ERROR_DIRECTORY;
+    // EIO among them, which ErrnoOf gives for an error it does not know
     default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The other way round: the errno value for what GetLastError gives after a failed file call. A
+// file that another program holds open is EBUSY, apart from the EACCES of missing rights, so that
+// its text can say so.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return ENOENT;
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_BUSY:
+        return EBUSY;
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_ALREADY_EXISTS: case ERROR_FILE_EXISTS: return EEXIST;
+    case ERROR_NOT_ENOUGH_MEMORY: case ERROR_OUTOFMEMORY: return ENOMEM;
+    case ERROR_INVALID_PARAMETER: case ERROR_INVALID_NAME: return EINVAL;
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
+    case ERROR_DIRECTORY: return ENOTDIR;
+    case ERROR_NOT_SAME_DEVICE: return EXDEV;
+    case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EIO;
     }
 }
 
@@ -134,9 +171,8 @@
 {
     if (MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING))
         return 0;
-    // MoveFileExW leaves its error in GetLastError, not in errno, so it is mapped here: any
-    // failure but a denied access reads as ENOENT.
-    errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+    // MoveFileExW leaves its error in GetLastError, not in errno, so it is mapped here.
+    errno = ErrnoOf(GetLastError());
     return -1;
 }
 
@@ -147,9 +183,16 @@
     if (ReplaceFileW(Wide(to).c_str(), Wide(from).c_str(), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
         return 0;
+    const DWORD replaceError = GetLastError();
     // a file that ReplaceFile cannot take (one of another volume's kind, Wine's limits): replaced
     // as a new file
-    return SysRename(from, to);
+    if (SysRename(from, to) == 0)
+        return 0;
+    // For a `to` that another program holds open MoveFileExW may say only that access is denied,
+    // where ReplaceFileW has named the sharing violation: the clearer of the two is kept.
+    if (errno == EACCES && ErrnoOf(replaceError) == EBUSY)
+        errno = EBUSY;
+    return -1;
 }
 
 int SysRemove(const std::string& path) { return _wunlink(Wide(path).c_str()); }
@@ -190,8 +233,10 @@
 std::optional<int64_t> SysModifiedTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+        errno = ErrnoOf(GetLastError());
         return std::nullopt;
+    }
     // 100-ns steps since 1601
     const uint64_t steps = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return int64_t(steps) * 100;
@@ -217,13 +262,20 @@
     // CreateFileW open a directory.
     HANDLE file = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ErrnoOf(GetLastError());
         return {};
+    }
     std::wstring final(32768, L'\0');
     const DWORD n = GetFinalPathNameByHandleW(file, final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
+    // When the buffer is too small the call returns the size it needs, so n is a length only while
+    // it is below the buffer's size. CloseHandle may overwrite the last error, so errno is set
+    // before it.
+    if (n == 0)
+        errno = ErrnoOf(GetLastError());
+    else if (n >= final.size())
+        errno = ENAMETOOLONG;
     CloseHandle(file);
-    // When the buffer is too small the call returns the size it needs, so n is a length only while
-    // it is below the buffer's size.
     return n > 0 && n < final.size() ? Narrow(final.data(), n) : std::string();
 }
 
